The picture and video window's tests look mostly at one name at a time. Picture loads and deletes do not check that the question's video name survives, and video ones do not check the picture. Cancelling the video dialog is tried only with no video stored, so a cancel that wiped the name would pass. Answering No to a video delete, keeping the video file after Yes, loading a picture again after its delete, and deleting a picture that another question also names are untested. Please cover these cases, because a silent slip here loses users' attachments.

The window under test handles two attachments of one question, a picture and a video, and each attachment's name lives in three places: the question's row, the card on the test window, and the text box of the picture window. The present tests check these places unevenly. After loading photo.jpg the row, the card and the window are all compared, but after loading clip.avi only the row and `w.txtVideo` are, and `image.txtVideo` is not looked at after the load or after the delete.

The second weakness is that a picture test rarely says anything about the video, and a video test says nothing about the picture. In the load test the video appears only as the empty third field of the recorded Update press. If the picture's Load cleared the video name, that test would still pass, because the question has no video to lose. A check on a value that is empty both before and after cannot tell "left alone" from "wiped".

The cancelled dialog shows this most clearly. The test stores kept.jpg as the picture and nothing as the video, cancels both dialogs, and expects the row to hold kept.jpg and "". Suppose the video's Load wrote whatever path the dialog returned. A cancelled dialog returns an empty path, the row would receive "", and the present expectation of "" would be satisfied. With kept.avi stored beforehand, the same faulty write would leave "" where kept.avi is expected, and the test would fail.

So I want one check that always takes both names and compares each of them in all three places. I call it `ExpectNames`, and it lives in the fixture because almost every case needs it. Taking both names as parameters is the point: whoever writes a picture case has to state what the video is, even if the answer is the empty string. Each comparison carries a short message, since six similar comparisons in one helper would otherwise be hard to tell apart when one fails.

An alternative is to add the missing comparisons to each test by hand. That is how the unevenness arises in the first place, and it would add up to six near-identical lines per step. Another alternative is a parameterised suite that runs every case for pictures and for videos. The two are not symmetrical enough for that: the video dialog has no title and no filters, the preview is a player instead of a canvas, and a merged test would need many branches. A plain helper plus separate cases stays readable.

The helper looks only at the first question of the chapter, since nearly all cases work there. The test about a name already taken moves on to the second question, and there I compare the picture in the row, the card and the window directly. I do not want to state the second question's video there, because that value depends on the fixture bank and would still have to be checked. I also confirm that the first question keeps photo (3).jpg and that photo (2).jpg keeps its "yet another" content.

The test with a file already inside Pictures gains the most from exact values. It loads inside.png, 10 by 10, and then " spaced.jpg ", which `OutsidePicture` makes 40 by 30. The new expectations follow the preview from one size to the other, require the folder to hold exactly inside.png and spaced.jpg, and require two Update presses carrying those two trimmed names. Today the test would not notice a second load that left the first picture in the preview or in the window's text box.

For the picture delete, the No answer is now followed by a check that no Update has been pressed. This follows from the existing final check, which expects exactly one press after the later Yes. Stating it at the point of the No answer makes a failure say which of the two answers is at fault. The card's name is compared there too, where at present only the row and the window are.

A video delete today is only ever answered with Yes. I add a case that starts from a stored clip.avi and first answers No: the question text is the same as in the existing test, the name must remain in all three places, and no Update may be pressed. Then it answers Yes, and the name goes while the file in Video keeps its content. The picture's delete already has that promise about its file. For the video it is an inference from the shared wording and purpose, but very probably how the program behaves.

Keeping the file matters because questions can share it. The name-taken test shows that choosing the same content for two questions gives both the same bare name. I therefore add a case in which questions 1 and 2 both name shared.png, and the picture is deleted on question 1. Question 2's row must still say shared.png, and after `cmdNext` the P button must show the green picture. That ties the row and the file together the way a user would see it.

Loading again after a delete is another sequence that is not covered. The delete hides `Canvas1`, and the existing cancel test shows that a Load makes a hidden `Canvas1` visible again. The new case loads photo.jpg, deletes it, and loads the same file once more. Because the first copy is still in Pictures with the same content, the name must be photo.jpg again, not photo (2).jpg, and the folder must hold one file. The Update presses must be photo.jpg, empty, photo.jpg.

Two mirrored cases cover independence in earnest, with both attachments present. With clip.avi stored, loading photo.jpg must produce an Update press of {"", "photo.jpg", "clip.avi"}, and deleting the picture must produce {"", "", "clip.avi"}. With p.png stored, loading and deleting the video must keep p.png in both presses. The press matters as well as the row, since Update writes the card back in the running program, and a card that had lost one name would lose it in the bank.

I deliberately leave some things unasserted. Whether `cmdDelete` becomes enabled again straight after a load, or whether the V button stays visible while P's picture covers the test window, is not settled by anything I know for certain, so I do not pin it down. The same goes for whether the picture window follows the test window when Next is pressed; the shared-picture case checks only the card after that step.

No existing expectation is weakened. Where I replace separate comparisons of the row, card or window, `ExpectNames` makes those comparisons and more. The bare count of two Update presses in the video test becomes the exact pair {"", "", "clip.avi"} and {"", "", ""}, which implies the count. The new cases use only the fixture's file and column helpers and the controls these tests already drive, so no include is needed and nothing outside the tests has to change.

@@ -39,6 +39,18 @@
     // Lists only files, not subfolders, under the program's folder of that name; the tests use it
     // to count the copies Load makes.
     QStringList FilesIn(const QString& folder) const { return QDir(AppPath(folder)).entryList(QDir::Files); }
+    // The first question's two names, each compared in the three places that hold it: the question's
+    // row, the card and the picture window. Both names are always given, so a picture button that
+    // touches the video's name is caught, and a video button that touches the picture's.
+    void ExpectNames(frmMain& w, frmImage& image, const QString& picture, const QString& video)
+    {
+        EXPECT_EQ(Column("Alpha question 1", "Picture"), picture) << "the picture in the row";
+        EXPECT_EQ(w.txtImage->Text(), picture) << "the picture on the card";
+        EXPECT_EQ(image.txtImage->Text(), picture) << "the picture in the window";
+        EXPECT_EQ(Column("Alpha question 1", "Video"), video) << "the video in the row";
+        EXPECT_EQ(w.txtVideo->Text(), video) << "the video on the card";
+        EXPECT_EQ(image.txtVideo->Text(), video) << "the video in the window";
+    }
 
 private:
     // Gives each test its own folder outside the program's. The folder and its files go when the
@@ -72,8 +84,7 @@
 {
     frmMain& w = OpenRecorded("Alpha");
     frmImage& image = OpenImageWindow(w);
-    EXPECT_EQ(image.txtImage->Text(), "");
-    EXPECT_EQ(image.txtVideo->Text(), "");
+    ExpectNames(w, image, "", "");
     // When no picture is named, the preview canvas has a null backdrop, not an empty picture.
     EXPECT_TRUE(image.Canvas1->Backdrop().isNull());
     EXPECT_FALSE(image.cmdDelete->Enabled());
@@ -96,9 +107,7 @@
     // The copy keeps the chosen file's name and bytes, and only the bare name photo.jpg reaches
     // the row, the card and the preview.
     EXPECT_EQ(FileContent("Pictures/photo.jpg"), FileContent(chosen));
-    EXPECT_EQ(Column("Alpha question 1", "Picture"), "photo.jpg");
-    EXPECT_EQ(w.txtImage->Text(), "photo.jpg");
-    EXPECT_EQ(image.txtImage->Text(), "photo.jpg");
+    ExpectNames(w, image, "photo.jpg", "");
     EXPECT_EQ(image.Canvas1->Backdrop().size(), QSize(40, 30));
     // Load presses the test window's Update once, and that press carries the new picture name.
     EXPECT_EQ(UpdatePresses(), (std::vector<UpdatePress>{{"", "photo.jpg", ""}}));
@@ -129,15 +138,20 @@
     frmImage& image = OpenImageWindow(w);
     Modal().AnswerFile(chosen);
     image.cmdLoad->Push();
-    EXPECT_EQ(Column("Alpha question 1", "Picture"), "photo (3).jpg");
+    ExpectNames(w, image, "photo (3).jpg", "");
     EXPECT_EQ(FileContent("Pictures/photo (3).jpg"), FileContent(chosen));
     EXPECT_EQ(FileContent("Pictures/photo.jpg"), "another picture");
+    EXPECT_EQ(FileContent("Pictures/photo (2).jpg"), "yet another");
 
     // The same content again: the copy made before is named, no new file.
     w.cmdNext->Push();
     Modal().AnswerFile(chosen);
     image.cmdLoad->Push();
     EXPECT_EQ(Column("Alpha question 2", "Picture"), "photo (3).jpg");
+    EXPECT_EQ(w.txtImage->Text(), "photo (3).jpg");
+    EXPECT_EQ(image.txtImage->Text(), "photo (3).jpg");
+    // The first question keeps its name for the same copy.
+    EXPECT_EQ(Column("Alpha question 1", "Picture"), "photo (3).jpg");
     EXPECT_EQ(FilesIn("Pictures").size(), 3);
 }
 
@@ -151,21 +165,29 @@
     frmImage& image = OpenImageWindow(w);
     Modal().AnswerFile(inside);
     image.cmdLoad->Push();
-    EXPECT_EQ(Column("Alpha question 1", "Picture"), "inside.png");
+    ExpectNames(w, image, "inside.png", "");
+    EXPECT_EQ(image.Canvas1->Backdrop().size(), QSize(10, 10));
     EXPECT_EQ(FilesIn("Pictures"), QStringList({"inside.png"}));
 
     // The blanks around " spaced.jpg " are trimmed, both in the stored name and in the copy's file
     // name.
     Modal().AnswerFile(spaced);
     image.cmdLoad->Push();
-    EXPECT_EQ(Column("Alpha question 1", "Picture"), "spaced.jpg");
-    EXPECT_EQ(w.txtImage->Text(), "spaced.jpg");
+    ExpectNames(w, image, "spaced.jpg", "");
     EXPECT_EQ(FileContent("Pictures/spaced.jpg"), FileContent(spaced));
+    // The second picture takes the first one's place in the preview, while the first one's file
+    // stays in Pictures.
+    EXPECT_EQ(image.Canvas1->Backdrop().size(), QSize(40, 30));
+    EXPECT_EQ(FilesIn("Pictures"), QStringList({"inside.png", "spaced.jpg"}));
+    // Each load presses Update once, with the name as it is stored.
+    EXPECT_EQ(UpdatePresses(), (std::vector<UpdatePress>{{"", "inside.png", ""}, {"", "spaced.jpg", ""}}));
 }
 
 TEST_F(ImageWindow, ACancelledDialogWritesNothing)
 {
+    // Both names are stored, so a cancel that wrote the empty path over either one would show.
     SetColumn("Alpha question 1", "Picture", "kept.jpg");
+    SetColumn("Alpha question 1", "Video", "kept.avi");
     frmMain& w = OpenRecorded("Alpha");
     frmImage& image = OpenImageWindow(w);
     // The canvas is hidden first to show that a cancelled Load makes it visible again.
@@ -174,10 +196,14 @@
     Modal().AnswerFile("");
     image.cmdLoad->Push();
     EXPECT_TRUE(image.Canvas1->Visible());
+    ExpectNames(w, image, "kept.jpg", "kept.avi");
     Modal().AnswerFile("");
     image.cmdLoadVideo->Push();
-    EXPECT_EQ(Column("Alpha question 1", "Picture"), "kept.jpg");
-    EXPECT_EQ(Column("Alpha question 1", "Video"), "");
+    ExpectNames(w, image, "kept.jpg", "kept.avi");
+    // Both dialogs were shown and took their answers, and nothing was copied into Pictures.
+    EXPECT_EQ(Modal().Shown().size(), 2u);
+    EXPECT_EQ(Modal().PendingAnswers(), 0);
+    EXPECT_TRUE(FilesIn("Pictures").isEmpty());
     // A cancelled dialog presses no Update, and neither column changes.
     EXPECT_TRUE(UpdatePresses().empty());
 }
@@ -195,16 +221,14 @@
     image.cmdDelete->Push();
     EXPECT_EQ(Modal().MessageTexts(), QStringList({"Do you really want to delete this picture? "}));
     EXPECT_TRUE(image.cmdDelete->Enabled()) << "the picture is still attached";
-    EXPECT_EQ(Column("Alpha question 1", "Picture"), "p.png");
-    EXPECT_EQ(image.txtImage->Text(), "p.png");
+    ExpectNames(w, image, "p.png", "");
+    EXPECT_TRUE(UpdatePresses().empty());
 
     // After Yes the name is cleared from the row, the card and the window. The preview and P are
     // hidden, and one Update press carries empty names.
     Modal().AnswerYes();
     image.cmdDelete->Push();
-    EXPECT_EQ(Column("Alpha question 1", "Picture"), "");
-    EXPECT_EQ(w.txtImage->Text(), "");
-    EXPECT_EQ(image.txtImage->Text(), "");
+    ExpectNames(w, image, "", "");
     EXPECT_FALSE(image.cmdDelete->Enabled());
     EXPECT_FALSE(image.Canvas1->Visible());
     EXPECT_FALSE(w.cmdPicture->Visible());
@@ -213,6 +237,56 @@
     EXPECT_TRUE(QFileInfo::exists(AppPath("Pictures/p.png")));
 }
 
+TEST_F(ImageWindow, DeleteOnOneQuestionKeepsThePictureOfAnother)
+{
+    // Two questions name one file, as they do once the same picture is loaded for both.
+    PutPictureFile("Pictures/shared.png", QSize(40, 30), Qt::green);
+    SetColumn("Alpha question 1", "Picture", "shared.png");
+    SetColumn("Alpha question 2", "Picture", "shared.png");
+    frmMain& w = OpenRecorded("Alpha");
+    frmImage& image = OpenImageWindow(w);
+    Modal().AnswerYes();
+    image.cmdDelete->Push();
+    ExpectNames(w, image, "", "");
+    EXPECT_EQ(Column("Alpha question 2", "Picture"), "shared.png");
+
+    // The next question still names the file, and P still finds it in Pictures.
+    w.cmdNext->Push();
+    EXPECT_EQ(w.txtImage->Text(), "shared.png");
+    ASSERT_TRUE(w.cmdPicture->Visible());
+    w.cmdPicture->Push();
+    EXPECT_TRUE(w.Canvas4->Visible());
+    EXPECT_EQ(QColor(w.Canvas4->Backdrop().pixel(5, 5)), QColor(Qt::green));
+}
+
+TEST_F(ImageWindow, APictureLoadedAgainAfterItsDeleteNamesTheSameCopy)
+{
+    const QString chosen = OutsidePicture("photo.jpg", Qt::red);
+    frmMain& w = OpenRecorded("Alpha");
+    frmImage& image = OpenImageWindow(w);
+    Modal().AnswerFile(chosen);
+    image.cmdLoad->Push();
+    ExpectNames(w, image, "photo.jpg", "");
+
+    Modal().AnswerYes();
+    image.cmdDelete->Push();
+    ExpectNames(w, image, "", "");
+    EXPECT_FALSE(image.Canvas1->Visible());
+
+    // The first copy is still in Pictures with the same content, so it is named again and no
+    // photo (2).jpg is made. The preview the delete hid is back, and so is P.
+    Modal().AnswerFile(chosen);
+    image.cmdLoad->Push();
+    ExpectNames(w, image, "photo.jpg", "");
+    EXPECT_EQ(FilesIn("Pictures"), QStringList({"photo.jpg"}));
+    EXPECT_TRUE(image.Canvas1->Visible());
+    EXPECT_EQ(image.Canvas1->Backdrop().size(), QSize(40, 30));
+    EXPECT_TRUE(w.cmdPicture->Visible());
+    // One Update press for each of the three steps.
+    EXPECT_EQ(UpdatePresses(),
+              (std::vector<UpdatePress>{{"", "photo.jpg", ""}, {"", "", ""}, {"", "photo.jpg", ""}}));
+}
+
 TEST_F(ImageWindow, LoadAndDeleteVideo)
 {
     const QString chosen = Outside("clip.avi", "movie frames");
@@ -225,8 +299,7 @@
     EXPECT_TRUE(Modal().Shown().back().file.filters.isEmpty());
     EXPECT_EQ(QDir(Modal().Shown().back().file.startFolder), QDir(AppPath("Video")));
     EXPECT_EQ(FileContent("Video/clip.avi"), "movie frames");
-    EXPECT_EQ(Column("Alpha question 1", "Video"), "clip.avi");
-    EXPECT_EQ(w.txtVideo->Text(), "clip.avi");
+    ExpectNames(w, image, "", "clip.avi");
     // The bare name is stored, but the preview player is given the full path of the copy under
     // Video.
     EXPECT_EQ(image.mov1->Movie(), AppPath("Video/clip.avi"));
@@ -239,12 +312,76 @@
     Modal().AnswerYes();
     image.cmdDeleteVideo->Push();
     EXPECT_EQ(Modal().MessageTexts(), QStringList({"Do you really want to delete this video? "}));
-    EXPECT_EQ(Column("Alpha question 1", "Video"), "");
-    EXPECT_EQ(w.txtVideo->Text(), "");
+    ExpectNames(w, image, "", "");
     EXPECT_FALSE(image.mov1->Visible());
     EXPECT_FALSE(w.cmdVideo->Visible());
     // Two Update presses, one for the load and one for the delete.
-    EXPECT_EQ(UpdatePresses().size(), 2u);
+    EXPECT_EQ(UpdatePresses(), (std::vector<UpdatePress>{{"", "", "clip.avi"}, {"", "", ""}}));
+}
+
+TEST_F(ImageWindow, DeleteVideoAsksAndRemovesTheNameButNotTheFile)
+{
+    PutFile("Video/clip.avi", "movie frames");
+    SetColumn("Alpha question 1", "Video", "clip.avi");
+    frmMain& w = OpenRecorded("Alpha");
+    frmImage& image = OpenImageWindow(w);
+
+    // Answering No keeps the name in the row, on the card and in the window, and presses no Update.
+    Modal().AnswerNo();
+    image.cmdDeleteVideo->Push();
+    EXPECT_EQ(Modal().MessageTexts(), QStringList({"Do you really want to delete this video? "}));
+    ExpectNames(w, image, "", "clip.avi");
+    EXPECT_TRUE(UpdatePresses().empty());
+
+    // After Yes the name is gone from all three, and one Update press carries empty names.
+    Modal().AnswerYes();
+    image.cmdDeleteVideo->Push();
+    ExpectNames(w, image, "", "");
+    EXPECT_FALSE(image.mov1->Visible());
+    EXPECT_FALSE(w.cmdVideo->Visible());
+    EXPECT_EQ(UpdatePresses(), (std::vector<UpdatePress>{{"", "", ""}}));
+    // Another question may name the same file, so it stays in Video.
+    EXPECT_EQ(FileContent("Video/clip.avi"), "movie frames");
+}
+
+TEST_F(ImageWindow, LoadAndDeleteImageKeepTheVideo)
+{
+    PutFile("Video/clip.avi", "movie frames");
+    SetColumn("Alpha question 1", "Video", "clip.avi");
+    const QString chosen = OutsidePicture("photo.jpg", Qt::red);
+    frmMain& w = OpenRecorded("Alpha");
+    frmImage& image = OpenImageWindow(w);
+    Modal().AnswerFile(chosen);
+    image.cmdLoad->Push();
+    ExpectNames(w, image, "photo.jpg", "clip.avi");
+
+    Modal().AnswerYes();
+    image.cmdDelete->Push();
+    ExpectNames(w, image, "", "clip.avi");
+    // Update writes the card back, so both presses must carry the video's name along.
+    EXPECT_EQ(UpdatePresses(), (std::vector<UpdatePress>{{"", "photo.jpg", "clip.avi"}, {"", "", "clip.avi"}}));
+    EXPECT_EQ(FileContent("Video/clip.avi"), "movie frames");
+}
+
+TEST_F(ImageWindow, LoadAndDeleteVideoKeepTheImage)
+{
+    PutPictureFile("Pictures/p.png", QSize(50, 40), Qt::green);
+    SetColumn("Alpha question 1", "Picture", "p.png");
+    const QString chosen = Outside("clip.avi", "movie frames");
+    frmMain& w = OpenRecorded("Alpha");
+    frmImage& image = OpenImageWindow(w);
+    Modal().AnswerFile(chosen);
+    image.cmdLoadVideo->Push();
+    ExpectNames(w, image, "p.png", "clip.avi");
+    // The picture's preview is still the stored picture at its own size.
+    EXPECT_EQ(image.Canvas1->Backdrop().size(), QSize(50, 40));
+
+    Modal().AnswerYes();
+    image.cmdDeleteVideo->Push();
+    ExpectNames(w, image, "p.png", "");
+    // Both presses carry the picture's name along.
+    EXPECT_EQ(UpdatePresses(), (std::vector<UpdatePress>{{"", "p.png", "clip.avi"}, {"", "p.png", ""}}));
+    EXPECT_EQ(FilesIn("Pictures"), QStringList({"p.png"}));
 }
 
 TEST_F(ImageWindow, LoadAndDeleteRefuseWithoutACurrentQuestion)
